The phonebook printout is checked too weakly. The test for its lines adds twelve names that are already in alphabetical order, so it would pass even if sorting did nothing, and no test takes printed lines on to pages. Please cover lines whose entries are added out of order, names differing in case, equal names, a nameless entry, an empty phonebook and a full one that has to land on the pages completely and exactly once. Also sharpen the cases for page limits, tab splitting and the page word. The existing checks must stay.

The test RunningNumberThreeBlanksNameTabNumber fills the phonebook in a loop from 0 to 11, giving entry i the index i, the name made from 'A' + i and the number 100 + i. It then calls Sort, builds the lines and compares the first and the twelfth. The format of a line is pinned well by this. The order of the lines is not, although the comment above the test promises sorted order.

The cause is the input. Entry 0 is "Name A" with 100 and entry 11 is "Name L" with 111, so index, name and number all rise together. If Sort left the list untouched, lines[0] would still be "001   Name A\t100" and lines[11] would still be "012   Name L\t111". A test that gives the same answer with and without the step it relies on says nothing about that step.

The smallest remedy is to reverse the loop. When i runs from 11 down to 0, "Name L" goes in first with index 0 and "Name A" goes in last with index 11. Without a working sort the first line would then read "001   Name L\t111", and the existing expectation for lines[0] would fail. The expected texts stay exactly as they are, so no check is lost and the same two comparisons become able to notice a broken order.

Reversal alone covers only one rule of the sort. CData_AllDialName documents that entries are ordered by name and then by number, with case ignored and empty texts last, and that they are renumbered afterwards. Each of these rules shows on paper, so I want a small table with one case per rule. A table also suits this file, which already drives three of its tests that way and, for the pagination, tags a failure with the case name.

Each case needs its own phonebook, so I put filling, sorting and building into one helper, LinesOf. AddEntry stays as it is and does the adding for it. The helper first truncates the list to zero entries. That matters because Add replaces an entry only when the index is the same: a case with two entries that follows one with three would otherwise still print the third. It also keeps out any entry that a fresh document might bring along.

I considered opening a new ProgramScope for every case instead. That would isolate the cases as well, but it sets up a whole application for two or three entries, and it would still depend on the new document starting with an empty phonebook. Truncate is declared on the list, its contract says that it destroys the objects from the given position on, and it makes the starting point of each case explicit.

The mixed-case example shows what the table gains. The entries go in as "Charlie", "alpha" and "Bravo" with the numbers 300, 100 and 200. The expected lines are "001   alpha\t100", "002   Bravo\t200" and "003   Charlie\t300". A plain byte comparison would put the lower-case name behind the two upper-case ones, and an unsorted list would start with "Charlie", so both mistakes show up in one comparison of the whole vector.

Two more cases cover the remaining rules. With "Alpha" stored twice, under 200 and then 100, the number has to decide, so 100 comes first. An entry without a name goes in first and must come out last, as "002   \t100": the running number, the three blanks, nothing for the name, then the tab and the number. An empty phonebook gives no lines at all. I write the missing name as std::string() so that the intent is plain in the table.

The step from lines to pages is worth a test too, because lines that are correct but get lost or repeated at a page break are useless to the user. I use a full phonebook, taking the size from CData_AllDialName::kCapacity, which is 250. All entries share one name and their numbers fall from 999 to 750, so the number alone sets the order. The first line must therefore be "001   Name\t750" and the last "250   Name\t999", which also exercises the third digit of the running number.

For the pages I give every line a height of 10 and start at position 50. With a limit of 650, a page holds the lines from position 50 to 640, which makes 60 lines, so 250 lines need five pages. With a limit of 40 there is no room at all, and the rule of at least one line per page gives 250 pages. The last line would start at 50 + 249 * 10 = 2540, so a limit of 2540 pushes it to a second page and a limit of 2550 keeps everything on one.

Counting pages would not reveal a gap or an overlap at a break. The test therefore walks through the pages, collects the lines of each range and compares the result with the original vector. Since every line carries its own running number, a skipped, doubled or swapped line makes the vectors differ. I read the lines with at, so a range that runs past the end raises an exception instead of reading foreign memory.

The pagination table gets two direct cases as well. A position equal to the limit occurs there in the zero-height case, where the third line would start at 2 with limit 2, but that position is reached through the special rule that a zero height still advances. With heights of 10, top 50 and limit 70, the lines start at 50 and 60 and the third would start exactly at 70, so it opens page two. The other case has a line of height 500 on a page with limit 100: it starts at 60 and is taken, and the line after it moves on. Both go before the zero-height entry, because the comment above the table calls that one the last case.

SplitAtTab is checked with one tab and with none. Its contract says that it splits at the first tab, and only a line with two tabs can tell that apart from splitting at the last one. So "left\tright\tmore" must give "left" and "right\tmore". A line that begins with a tab must give an empty first part, which is a boundary that a careless test for a found position could get wrong.

For PageText, the four existing words leave out a percent sign at the end and a doubled one. The word "100%" has no %d, so it becomes "100% 7". In "%%d" the text %d starts at the second character, so the result is "%7", whereas a real format function would print "%d". I also ask for page 3 before any word is inserted. LoadUiString is empty both for a missing id and for a missing source, so the answer should be the fallback "Page 3", just as the check without a source expects "Page 2".

@@ -2,9 +2,9 @@
  * Checks the printing helpers: PrintPagination splits line heights into pages, PhonebookPrintLines
  * turns the sorted phonebook into numbered lines and builds the page text, and KeyLabelStrips lays
  * out label strips for the telephone and its modules. ProgramScope provides an application whose
- * data document the tests fill, and AddEntry puts dial names into it. The phonebook is sorted
- * before its lines are built. Each table-driven test tags a failure with the case name or the
- * phone type.
+ * data document the tests fill. LinesOf replaces its phonebook, sorts it and returns the printed
+ * lines. Each table-driven test tags a failure with the case name, the phone type or the input
+ * that was tested.
  */
 #include "ProgramScope.h"
 #include "app/EditionStrings.h"
@@ -43,6 +43,28 @@
     entry->m_strName = name;
     entry->m_strMsnExt = number;
     ASSERT_TRUE(data.m_DialNames.List().Add(std::move(entry)));
+}
+
+// A name and a number, or the two parts of a printed line.
+using TextPair = std::pair<std::string, std::string>;
+using Entries = std::vector<TextPair>;
+
+// One printout case: the entries in the order they are added, and the lines expected for them.
+struct LinesCase {
+    const char* name;
+    Entries entries;
+    std::vector<std::string> lines;
+};
+
+// Replaces the phonebook by the given entries, sorts it and returns its printed lines. The list is
+// emptied first, so that no entry of an earlier case or of the document itself is printed too.
+std::vector<std::string> LinesOf(CData_All& data, const Entries& entries) {
+    data.m_DialNames.List().Truncate(0);
+    std::uint32_t id = 0;
+    for (const auto& [name, number] : entries)
+        AddEntry(data, id++, name, number);
+    data.m_DialNames.Sort();
+    return PhonebookPrintLines::Build(data.m_DialNames);
 }
 
 } // namespace
@@ -64,6 +86,16 @@
          80,
          60,
          {{0, 1}, {1, 2}, {2, 3}}},
+        {"a line starting exactly at the limit opens the next page",
+         {10, 10, 10},
+         50,
+         70,
+         {{0, 2}, {2, 3}}},
+        {"a line taller than the page is taken and ends it",
+         {10, 500, 10},
+         50,
+         100,
+         {{0, 2}, {2, 3}}},
         {"zero heights still advance", {0, 0, 0}, 0, 2, {{0, 2}, {2, 3}}},
     };
     for (const PaginationCase& c : cases) {
@@ -78,15 +110,15 @@
 }
 
 // Each line is the three-digit running number, three blanks, the name, a tab and the number, in
-// sorted order. Entries 0 to 11 get names A to L and numbers 100 to 111, so the twelfth line
-// starts with 012.
+// sorted order. The names L to A are added with the numbers 111 to 100, last name first, so the
+// order of the lines can only come from the sort. The twelfth line starts with 012.
 TEST(PhonebookPrintLines, RunningNumberThreeBlanksNameTabNumber) {
     ProgramScope scope("ORVEX");
     CData_All& data = *scope.App().m_pDataDoc;
-    for (std::uint32_t i = 0; i < 12; ++i)
-        AddEntry(data, i, "Name " + std::string(1, char('A' + i)), std::to_string(100 + i));
-    data.m_DialNames.Sort();
-    const std::vector<std::string> lines = PhonebookPrintLines::Build(data.m_DialNames);
+    Entries entries;
+    for (int i = 11; i >= 0; --i)
+        entries.emplace_back("Name " + std::string(1, char('A' + i)), std::to_string(100 + i));
+    const std::vector<std::string> lines = LinesOf(data, entries);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "001   Name A\t100");
     EXPECT_EQ(lines[11], "012   Name L\t111");
@@ -95,6 +127,58 @@
     // Without a tab the whole text is the first part and the second part is empty.
     EXPECT_EQ(PhonebookPrintLines::SplitAtTab("no tab").first, "no tab");
     EXPECT_EQ(PhonebookPrintLines::SplitAtTab("no tab").second, "");
+    // Only the first tab splits; a later one stays in the second part.
+    EXPECT_EQ(PhonebookPrintLines::SplitAtTab("left\tright\tmore"),
+              TextPair("left", "right\tmore"));
+    EXPECT_EQ(PhonebookPrintLines::SplitAtTab("\tright"), TextPair(std::string(), "right"));
+}
+
+// The sort goes by name without regard to case, then by number, and puts an empty name last. The
+// running number counts the sorted entries.
+TEST(PhonebookPrintLines, LinesFollowTheSortAndNotTheOrderOfAdding) {
+    ProgramScope scope("ORVEX");
+    CData_All& data = *scope.App().m_pDataDoc;
+    const LinesCase cases[] = {
+        {"names out of order, in mixed case",
+         {{"Charlie", "300"}, {"alpha", "100"}, {"Bravo", "200"}},
+         {"001   alpha\t100", "002   Bravo\t200", "003   Charlie\t300"}},
+        {"equal names: the number decides",
+         {{"Alpha", "200"}, {"Alpha", "100"}},
+         {"001   Alpha\t100", "002   Alpha\t200"}},
+        {"an entry without a name comes last",
+         {{std::string(), "100"}, {"Alpha", "200"}},
+         {"001   Alpha\t200", "002   \t100"}},
+        {"empty phonebook: no lines", {}, {}},
+    };
+    for (const LinesCase& c : cases)
+        EXPECT_EQ(LinesOf(data, c.entries), c.lines) << c.name;
+}
+
+// A full phonebook of equal names, ordered by number alone. Lines of height 10 start at position
+// 50, so the last of the 250 lines would start at 2540 if one page took them all.
+TEST(PhonebookPrintLines, AFullPhonebookLandsOnThePagesExactlyOnce) {
+    ProgramScope scope("ORVEX");
+    CData_All& data = *scope.App().m_pDataDoc;
+    Entries entries;
+    for (unsigned i = 0; i < CData_AllDialName::kCapacity; ++i)
+        entries.emplace_back("Name", std::to_string(999 - i));
+    const std::vector<std::string> lines = LinesOf(data, entries);
+    ASSERT_EQ(lines.size(), 250u);
+    EXPECT_EQ(lines.front(), "001   Name\t750");
+    EXPECT_EQ(lines.back(), "250   Name\t999");
+
+    const std::vector<int> heights(lines.size(), 10);
+    // Each pair is the limit and the expected page count.
+    const std::pair<int, std::size_t> cases[] = {{40, 250}, {650, 5}, {2540, 2}, {2550, 1}};
+    for (const auto& [usable, pageCount] : cases) {
+        const std::vector<Page> pages = PrintPagination::Paginate(heights, 50, usable);
+        EXPECT_EQ(pages.size(), pageCount) << "limit " << usable;
+        std::vector<std::string> printed;
+        for (const Page& page : pages)
+            for (std::size_t i = page.first; i < page.end; ++i)
+                printed.push_back(lines.at(i));
+        EXPECT_EQ(printed, lines) << "limit " << usable;
+    }
 }
 
 // PageText takes the word stored under IDS_STR_PRINT_PAGE in the installed string source. Only the
@@ -103,11 +187,15 @@
 TEST(PhonebookPrintLines, PageWordComesFromTheLanguageAndIsNeverAFormat) {
     EditionStrings strings;
     SetStringSource(&strings);
+    // A source that lacks the word gives the same fallback as no source at all.
+    EXPECT_EQ(PhonebookPrintLines::PageText(3), "Page 3");
     const std::pair<const char*, const char*> cases[] = {
         {"Seite %d", "Seite 7"},
         {"%d. Blatt", "7. Blatt"},
         {"Page", "Page 7"},
         {"%s %n %d %d", "%s %n 7 %d"},
+        {"100%", "100% 7"},
+        {"%%d", "%7"},
     };
     for (const auto& [word, shown] : cases) {
         strings.Insert(IDS_STR_PRINT_PAGE, word);
